The checks for waiting on two handles at once use only a pair of events and a zero timeout, and the one wait for both events times out. Mutexes and threads can be passed to the same wait, but nothing pins down what happens then. Please extend the thread tests to cover waits on two events, on mutexes and on threads: which handle is reported, what a successful wait consumes or takes, what a timed-out wait for both leaves alone, abandoned mutexes, and waits that really block. Existing checks must stay as they are.

The present cases for the two-handle form of WindowsHandle::wait sit around a local alias R, a pair of wait_result and unsigned. They use one manual-reset event and one auto-reset event, and each of them passes a timeout of 0. They show a timeout when neither event is set, index 1 when only automatic is set, and index 0 once manual is set. The only wait there with waitAll true expects a timeout. So a wait for both that succeeds is never checked in that group.

That matters because the function takes any two WindowsHandle objects, and both Mutex and Thread derive from WindowsHandle. A wait on a mutex has a side effect that a wait on a manual-reset event does not have: the waiting thread becomes the owner. A wait on a thread is the natural way to wait for its end or for a stop event. A mistake in mapping the abandoned range of the system's return values, or in computing the index for that range, would pass the event cases unnoticed.

I keep the existing assertions exactly as they are and add three tests, one for each kind of handle. Stretching the existing event case would be possible, but its comma expressions already depend on the state that the previous line left behind. Separate tests start from known objects, and their names say which kind of handle broke. The mutex test goes under Locks and the thread test under Thread, which matches how the suites are divided.

The three tests need the same result type, so the alias R moves from the function body to the anonymous namespace. The four existing waits that compare with R still compile, because the name and the type are unchanged. Beside it I add two small helpers, waitEither and waitBoth, which only fix the waitAll argument. A bare true or false at the end of every call would be hard to read across this many cases.

waitBoth returns only the wait_result and leaves the index out. The header describes the index as that of the handle that ended the wait, and for a successful wait on both handles no single handle did that. The Win32 documentation does not promise a particular index in that case either. Asserting 0 would pin an accident, so I do not assert it.

For events, the first new case sets two auto-reset events at construction, which also exercises the initiallySet argument. Three consecutive waits for either one give (signaled, 0), then (signaled, 1), then (timeout, 0). The first result shows that the lower index wins when both are set, and the second shows that the other event kept its signal. The existing cases reach (signaled, 1) and (signaled, 0) too, but always with a single event set, so they say nothing about that choice.

The successful wait for both needs a contrast between the two reset modes. With first and second both set, waitBoth returns signaled, and afterwards neither event is signaled. With the manual-reset event and second set, waitBoth also returns signaled, but manual is still signaled and second is not. Under the present lines, the nearest case sets automatic alone, waits for both and gets (timeout, 0), so the consuming path of waitAll is not reached there.

The event test also needs waits that really block, since a timeout of 0 answers at once. A Worker sleeps 50 ms and then sets second, while the main thread waits up to 10000 ms and expects (signaled, 1). Another Worker sets first and then second with a pause between them, and the wait for both has to outlast the first signal. The long limit is only a safety net, and the result does not depend on scheduling: if the signal arrives before the wait begins, the event simply stays set.

For mutexes I need to know who owns what, and the main thread cannot find that out by itself, because Mutex is recursive and a second wait by the owner succeeds. The test therefore asks from another thread: a Worker tries a wait of 0 ms and unlocks again if it got the mutex. A mutex constructed with initiallyOwned true must be refused there until the main thread unlocks it.

The most important mutex case is a wait for both on a free mutex and an event that is not set. It returns timeout, and the mutex must still be free for another thread. If the wait were built from two single waits in sequence, it would leave the mutex owned after the timeout. Once the event is set, the same wait returns signaled, the mutex is owned and the event is consumed. With two free mutexes, one unlock for each has to be enough to make both free again.

Abandonment has its own outcome in wait_result, so it deserves its own cases. A Worker locks second and ends without unlocking it. waitEither on the unset event and second then gives (abandoned, 1), which checks the index as well as the outcome. After an unlock the same wait gives (signaled, 1), because abandonment is reported once. A wait for both, with first abandoned and second free, is also reported as abandoned. I allow 1000 ms on the waits that expect abandonment, although the other thread has already been joined by then.

For threads, a Worker that was never started has no thread behind it, and joining such a thread is documented to fail instead of waiting for ever. The wait on two handles should fail in the same spirit, with error 6 and the description "Multi wait failed". After that, one Worker blocks on an event and the other is started suspended, so a short wait for either returns (timeout, 0). A stop event passed as the second handle gives (signaled, 1) while the thread is still running.

When the first thread ends, it is reported at index 1 behind the unset stop event, and again behind the suspended thread, because an ended thread stays signaled. The wait for both still times out until the second thread has been resumed and released. I then join and restart the first object and wait for both again. This must time out while the new thread runs, which shows that the wait follows the new thread's handle and not that of the finished one. I join second only at the end, so that the test makes no assumption about the state of its handle after a join.

The comment at the top of the file says that waits on two events are covered, which becomes too narrow, so I extend it to mutexes and threads. No library code has to change, since each expectation follows from the declared contract and from Win32 semantics. The part I rely on without having checked it is the abandoned branch of the two-handle wait, which probably handles the whole range for both indexes. If it does not, these tests are the right place for that to show.

@@ -1,5 +1,6 @@
 // Handles, waits, locks, events and thread objects, on real threads: waits on empty
-// and closed handles fail instead of hanging; waits on two events; recursion and foreign unlocks; abandoned mutexes; a Thread's states through a
+// and closed handles fail instead of hanging; waits on two events, mutexes or threads;
+// recursion and foreign unlocks; abandoned mutexes; a Thread's states through a
 // second start; bodies that throw, exit() or destroy their own object; Threads
 // destroyed while running or suspended; handle counts flat.
 #include "test_support.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using vesk_test::errorOf;
+
+// The outcome of a wait on two handles and the index of the handle that ended it.
+using R = std::pair<WindowsHandle::wait_result, unsigned>;
+
+R waitEither(const WindowsHandle& a, const WindowsHandle& b, unsigned long ms) { return WindowsHandle::wait(a, b, ms, false); }
+
+// Without the index: no single handle ends a successful wait for both.
+WindowsHandle::wait_result waitBoth(const WindowsHandle& a, const WindowsHandle& b, unsigned long ms) {
+    return WindowsHandle::wait(a, b, ms, true).first;
+}
 
 // A thread whose body is a function; joins in its own destructor, as a derived
 // class with state of its own must.
@@ -49,11 +60,30 @@
     EXPECT_EQ((owner.setHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr)), owner = nullptr, vesk_test::openHandleCount()), before - 1) << "the first closed, then the second";
     Event manual(true), automatic;
     EXPECT_FALSE((manual.set(), manual.reset(), automatic.set(), automatic.reset(), manual.isSignaled()) || automatic.isSignaled());
-    using R = std::pair<WindowsHandle::wait_result, unsigned>;
     EXPECT_EQ(WindowsHandle::wait(manual, automatic, 0, false), R(WindowsHandle::timeout, 0));
     EXPECT_EQ((automatic.set(), WindowsHandle::wait(manual, automatic, 0, true)), R(WindowsHandle::timeout, 0));
     EXPECT_EQ(WindowsHandle::wait(manual, automatic, 0, false), R(WindowsHandle::signaled, 1));
     EXPECT_EQ((manual.set(), WindowsHandle::wait(manual, automatic, 0, false)), R(WindowsHandle::signaled, 0));
+}
+
+TEST(WindowsHandle, WaitOnTwoEventsConsumesWhatItReports) {
+    Event manual(true, true), first(false, true), second(false, true);
+    EXPECT_EQ(waitEither(first, second, 0), R(WindowsHandle::signaled, 0)) << "the lower index wins when both are set";
+    EXPECT_EQ(waitEither(first, second, 0), R(WindowsHandle::signaled, 1)) << "the other one kept its signal";
+    EXPECT_EQ(waitEither(first, second, 0), R(WindowsHandle::timeout, 0));
+    first.set(), second.set();
+    EXPECT_EQ(waitBoth(first, second, 0), WindowsHandle::signaled);
+    EXPECT_FALSE(first.isSignaled() || second.isSignaled()) << "a wait for both consumes both";
+    second.set();
+    EXPECT_EQ(waitBoth(manual, second, 0), WindowsHandle::signaled);
+    EXPECT_TRUE(manual.isSignaled() && !second.isSignaled()) << "a manual-reset event stays set";
+    // Waits that block until another thread sets the events.
+    Worker setsSecond([&](Worker&) -> unsigned long { return Sleep(50), second.set(), 0; });
+    setsSecond.start();
+    EXPECT_EQ(waitEither(first, second, 10000), R(WindowsHandle::signaled, 1));
+    Worker setsBoth([&](Worker&) -> unsigned long { return first.set(), Sleep(50), second.set(), 0; });
+    setsBoth.start();
+    EXPECT_EQ(waitBoth(first, second, 10000), WindowsHandle::signaled);
 }
 
 TEST(Locks, RecursionForeignUnlocksAndAbandonment) {
@@ -91,6 +121,42 @@
     EXPECT_EQ(errorOf([&] { exiting.exit(1); }), "1444 Can't exit a thread from another thread");
 }
 
+TEST(Locks, WaitOnTwoHandlesTakesMutexes) {
+    Mutex first, second(true);
+    Event go;
+    auto isFree = [](Mutex& m) { // asked on another thread: the owner itself could always lock again
+        return Worker([&](Worker&) -> unsigned long {
+            return m.wait(0) != WindowsHandle::timeout ? (m.unlock(), 1) : 0;
+        }).runToEnd() == 1;
+    };
+    EXPECT_FALSE(isFree(second)) << "owned from its construction";
+    second.unlock();
+    EXPECT_TRUE(isFree(second));
+    EXPECT_EQ(waitEither(go, first, 0), R(WindowsHandle::signaled, 1));
+    EXPECT_FALSE(isFree(first)) << "the wait took it";
+    first.unlock();
+    EXPECT_EQ(waitBoth(first, go, 0), WindowsHandle::timeout);
+    EXPECT_TRUE(isFree(first)) << "a wait for both that times out takes nothing";
+    go.set();
+    EXPECT_EQ(waitBoth(first, go, 0), WindowsHandle::signaled);
+    EXPECT_FALSE(isFree(first) || go.isSignaled());
+    first.unlock();
+    EXPECT_EQ(waitBoth(first, second, 0), WindowsHandle::signaled);
+    EXPECT_FALSE(isFree(first) || isFree(second));
+    first.unlock(), second.unlock();
+    EXPECT_TRUE(isFree(first) && isFree(second)) << "each was taken once";
+    // Mutexes left by a dead thread are taken too, and reported abandoned once.
+    auto abandon = [](Mutex& m) { return Worker([&](Worker&) -> unsigned long { return m.lock(), 0; }).runToEnd(); };
+    abandon(second);
+    EXPECT_EQ(waitEither(go, second, 1000), R(WindowsHandle::abandoned, 1));
+    second.unlock();
+    EXPECT_EQ(waitEither(go, second, 0), R(WindowsHandle::signaled, 1));
+    second.unlock();
+    abandon(first);
+    EXPECT_EQ(waitBoth(first, second, 1000), WindowsHandle::abandoned);
+    first.unlock(), second.unlock();
+}
+
 TEST(Thread, StateTransitions) {
     Event release(true);
     std::atomic<int> runs{0};
@@ -118,6 +184,32 @@
                 Worker([](Worker&) -> unsigned long { throw 3; }).runToEnd() == 0u);
 }
 
+TEST(Thread, WaitOnTwoHandlesSeesThreadsEnd) {
+    Event releaseFirst(true), releaseSecond(true), quit;
+    Worker first([&](Worker&) -> unsigned long { return releaseFirst.wait(10000), 1; });
+    Worker second([&](Worker&) -> unsigned long { return releaseSecond.wait(10000), 2; });
+    EXPECT_EQ(errorOf([&] { waitEither(quit, first, INFINITE); }), "6 Multi wait failed") << "never started";
+    first.start(), second.start(true);
+    EXPECT_EQ(waitEither(first, second, 50), R(WindowsHandle::timeout, 0)) << "one runs, one is suspended";
+    quit.set();
+    EXPECT_EQ(waitEither(first, quit, 0), R(WindowsHandle::signaled, 1)) << "the event ends the wait, not the thread";
+    EXPECT_TRUE(first.isRunning());
+    releaseFirst.set();
+    EXPECT_EQ(waitEither(quit, first, 10000), R(WindowsHandle::signaled, 1));
+    EXPECT_EQ(waitEither(second, first, 0), R(WindowsHandle::signaled, 1)) << "an ended thread stays signaled";
+    EXPECT_EQ(waitBoth(first, second, 50), WindowsHandle::timeout) << "the second is still suspended";
+    second.resume(), releaseSecond.set();
+    EXPECT_EQ(waitBoth(first, second, 10000), WindowsHandle::signaled);
+    // Started again, the object stands for its new thread.
+    EXPECT_EQ(first.join(), 1u);
+    releaseFirst.reset(), first.start();
+    EXPECT_EQ(waitBoth(first, second, 50), WindowsHandle::timeout);
+    releaseFirst.set();
+    EXPECT_EQ(waitBoth(first, second, 10000), WindowsHandle::signaled);
+    EXPECT_EQ(first.join(), 1u);
+    EXPECT_EQ(second.join(), 2u);
+}
+
 std::atomic<int> plainBodies{0}, plainEnded{0};
 
 // Touches no state of its own, so that ~Thread alone has to cope with it.
